The EXIF bounds tests exercise less of the directory walk than they appear to. Every block they build is little-endian, though the EXIF readers accept big-endian headers too. The block meant to link a directory to itself really links into its own text, so no loop is tested. Values sharing one area are only tried in the Exif directory. Please cover big-endian blocks, real loops, and shared values in the next image, GPS, interoperability and sub-image directories, and check that a kept camera block still gives its date. Existing checks must stay.

These tests guard the code that decides, before any library sees an EXIF block, whether its directories describe values that fit. The declarations of `exif_values_fit`, `exif_text` and `exif_date_taken` make promises about directories in general, while the blocks built here take only a narrow path through them. I want the tests to cover what those comments promise, without touching the program.

The first gap is byte order. The `ExifBuilder` constructor always starts the block with `I`, `I`, 42, 0, and `put16`, `put32` and `set32` always write the lowest byte first. The comment in `exif_orientation.h` names both TIFF headers, the `II` one and the `MM` one. A reader that mishandled the order of a count, an offset or a link in a big-endian block would therefore pass every EXIF case in this file.

The second gap is the builder called `loop`. Its comment says the directory links to itself, and its link is 8. The argument `loop.text("Velmora")` is evaluated before `directory` runs, though, so the text takes offsets 8 to 15 and the directory starts at 16. The link leads into the text, not back to the directory.

Taking that input through the format shows what the case really is. A reader that follows the link finds the letters `V` and `e`, 0x56 and 0x65, where a directory's count should be, and in little-endian order that is 0x6556, or 25942 fields. The whole block is 34 bytes long. The block is certainly damaged, but it can be refused without any detection of loops, so the case proves nothing about them.

The right link is the offset that `directory` returns. That offset is only known after the call, so I write the directory with a link of 0 and then patch it with `set32`, which is already public. A directory of one field has a 2-byte count and a 12-byte field, so its link sits 14 bytes in. For this block that is offset 30, and the value stored there becomes 16.

I don't want to lose the accidental case, because a link into a value is a reasonable thing for a forged block to contain. It stays as its own builder, `into_text`, with a comment that says what it does and the same expectation of failure. I keep it little-endian only, as it is today: the bytes it misreads as a count would mean something else in the other order, and that is not the property under test.

For byte order I give the builder a constructor argument and one small function, `shift`, which tells `set32`, `put16` and `put32` which byte of a number comes next. The alternative is a second builder for big-endian blocks, but then every fixture would exist twice and the two could drift apart. The argument defaults to little-endian, so the builders and the calls of `camera_exif` that do not mention an order produce the same bytes as before.

The tag `kMake`, 0x010F, shows the effect. At present it is always stored as 0F 01. With a little-endian builder that remains so, and with a big-endian one it becomes 01 0F. The header's magic number 42 changes from 42, 0 to 0, 42 in the same way. Text and shared data go through `data`, which copies bytes as they are, and that is correct, since characters have no byte order.

One limit of the builder is worth keeping in mind. A `Field` holds its value as a 32-bit number, which suits offsets and `kLong` values in both orders. A 16-bit value stored inline would need to sit in the first two bytes of the field, so a big-endian one would have to be shifted first. None of the blocks I add has such a value, so I leave that out.

The third gap is the route to a directory. The comment on `exif_values_fit` lists the image directories, the Exif, GPS and interoperability directories and any sub-image directories. A walk that skipped one of them would leave a place to hide values that share an area. I want one fixture, `linked_value_exif`, that puts the same values at the end of any route, with the route given as a list of pointer tags. An empty list means the directory is reached by the first directory's link to the next image.

Each route needs two checks, because a failure alone does not show why the block is refused. With one value of 4096 bytes the block must fit: through the GPS pointer it is 8 + 4096 + 18 + 18, or 4140 bytes. With two values over the same area the block grows only to 4152 bytes, while the values claim 8192, so it must not fit. Only a walk that reaches the directory and adds up its values gives both answers.

The interoperability directory is the one route that takes two steps, since its pointer is a tag of the Exif directory. The fixture builds from the far end back to the first directory, so each pointer's target already has an offset when the pointer is written. Only the last directory written, the one for index 0 of the route, is recorded in the header.

For loops I also want a case of two directories, because a check that only compares a link with its own directory would miss it. The first directory links to the second, and I assert that this block fits before closing the circle. Then the second is linked back to the first and the block must be refused. Nothing but the link differs between the two assertions, so the loop is the only possible cause. Both are run in each byte order.

The readers and the output path get big-endian coverage too. One camera block is checked for its fit, its date taken and its texts from both directories. In the output test, the kept block is built in each order, and besides not being empty it must still give 2024-05-06. `metadata_for_output` rewrites the block through libexiv2, and its declaration says that `kAll` keeps the EXIF as it was, made true for the new file, so the day taken should survive. I do not assert the byte order of the result, since nothing promises it.

All of these expectations come from the comments in the headers, so they should hold with the program as it stands, and none of them depends on timing. The loops over byte orders and routes use `SCOPED_TRACE`, so that a failure names the order and the directory it concerns. If one of the new cases did fail, the fault would most likely be in the walk itself, and the expectation should not be loosened to suit it.

@@ -30,7 +30,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A little-endian EXIF block built directory by directory.
+enum class ByteOrder { kLittle, kBig };  // a TIFF header's "II" and "MM"
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// An EXIF block built directory by directory, its numbers in the byte order asked for.
 class ExifBuilder {
  public:
   struct Field {
@@ -40,7 +46,10 @@
     uint32_t value;  // the value itself (4 bytes or fewer) or its offset
   };
 
-  ExifBuilder() : b_{'I', 'I', 42, 0, 0, 0, 0, 0} {}
+  explicit ExifBuilder(ByteOrder order = ByteOrder::kLittle)
+      : order_(order),
+        b_(order == ByteOrder::kBig ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0}
+                                    : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}) {}
 
   // Appends BYTES; their offset.
   uint32_t data(const Bytes& bytes) {
@@ -69,29 +78,34 @@
     return at;
   }
   void set32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b_[at + size_t(i)] = uint8_t(v >> shift(i, 4));
   }
   const Bytes& bytes() const { return b_; }
 
  private:
+  // The shift that brings out byte I, in stored order, of a number of SIZE bytes.
+  int shift(int i, int size) const {
+    return 8 * (order_ == ByteOrder::kBig ? size - 1 - i : i);
+  }
   void put16(uint16_t v) {
-    b_.push_back(uint8_t(v));
-    b_.push_back(uint8_t(v >> 8));
+    for (int i = 0; i < 2; ++i) b_.push_back(uint8_t(v >> shift(i, 2)));
   }
   void put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_.push_back(uint8_t(v >> (8 * i)));
-  }
+    for (int i = 0; i < 4; ++i) b_.push_back(uint8_t(v >> shift(i, 4)));
+  }
+  ByteOrder order_;
   Bytes b_;
 };
 
 constexpr uint16_t kAscii = 2, kLong = 4, kUndefined = 7;
 constexpr uint16_t kDateTime = 0x0132, kExifPointer = 0x8769, kDateTimeOriginal = 0x9003,
-                   kDateTimeDigitized = 0x9004, kMake = 0x010F;
+                   kDateTimeDigitized = 0x9004, kMake = 0x010F, kSubImages = 0x014A,
+                   kGpsPointer = 0x8825, kInteropPointer = 0xA005;
 
 // A camera's block: the make and a date in the first directory, the dates taken in the Exif one.
 Bytes camera_exif(const std::string& original, const std::string& digitized,
-                  const std::string& changed) {
-  ExifBuilder e;
+                  const std::string& changed, ByteOrder order = ByteOrder::kLittle) {
+  ExifBuilder e(order);
   std::vector<ExifBuilder::Field> exif_fields;
   if (!original.empty()) {
     exif_fields.push_back({kDateTimeOriginal, kAscii, uint32_t(original.size() + 1),
@@ -129,7 +143,11 @@
 
 TEST(ExifBounds, ValuesMustFitTheirBlock) {
   ExifBuilder loop;
-  loop.directory({{kMake, kAscii, 8, loop.text("Velmora")}}, 8, true);  // links to itself
+  const uint32_t at = loop.directory({{kMake, kAscii, 8, loop.text("Velmora")}}, 0, true);
+  loop.set32(at + 2 + 12, at);  // the link after the count and the one field: to itself
+  ExifBuilder into_text;  // the text is at 8, and so is the link: no directory there
+  into_text.directory({{kMake, kAscii, 8, into_text.text("Velmora")}}, 8, true);
+  EXPECT_FALSE(exif_values_fit(view(into_text.bytes())));
   ExifBuilder outside;
   outside.directory({{kMake, kAscii, 64, 100000}}, 0, true);  // a value past the end: left out
   const Bytes no_header = {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0};
@@ -150,6 +168,66 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exif_values_fit(view(c.block)), c.fits);
   }
+}
+
+// A block with VALUES values that share one area of 4096 bytes, in a directory reached from the
+// first one by the pointer tags of ROUTE in turn; without a ROUTE, in the next image directory.
+Bytes linked_value_exif(const std::vector<uint16_t>& route, size_t values, ByteOrder order) {
+  ExifBuilder e(order);
+  const uint32_t area = e.data(Bytes(4096, 'x'));
+  std::vector<ExifBuilder::Field> fields;
+  for (size_t i = 0; i < values; ++i) {
+    fields.push_back({uint16_t(0xA500 + i), kUndefined, 4096, area});
+  }
+  uint32_t at = e.directory(fields);
+  if (route.empty()) e.directory({{kMake, kAscii, 8, e.text("Velmora")}}, at, true);
+  for (size_t i = route.size(); i-- > 0;) {
+    at = e.directory({{route[i], kLong, 1, at}}, 0, i == 0);
+  }
+  return e.bytes();
+}
+
+TEST(ExifBounds, ValuesAreCountedInLinkedDirectories) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> route;
+  } cases[] = {
+      {"the next image directory", {}},
+      {"the Exif directory", {kExifPointer}},
+      {"the GPS directory", {kGpsPointer}},
+      {"the interoperability directory", {kExifPointer, kInteropPointer}},
+      {"a sub-image directory", {kSubImages}},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(exif_values_fit(view(linked_value_exif(c.route, 1, order))));
+      EXPECT_FALSE(exif_values_fit(view(linked_value_exif(c.route, 2, order))));
+    }
+  }
+}
+
+TEST(ExifBounds, TwoDirectoriesInALoopDoNotFit) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    ExifBuilder e(order);
+    const uint32_t second =
+        e.directory({{kDateTime, kAscii, 20, e.text("2022:01:03 10:00:00")}});
+    const uint32_t first = e.directory({{kMake, kAscii, 8, e.text("Velmora")}}, second, true);
+    EXPECT_TRUE(exif_values_fit(view(e.bytes())));
+    e.set32(second + 2 + 12, first);  // the second now leads back to the first
+    EXPECT_FALSE(exif_values_fit(view(e.bytes())));
+  }
+}
+
+TEST(ExifBounds, ABigEndianBlockIsRead) {
+  const Bytes camera = camera_exif("2024:05:06 07:08:09", "", "2022:01:03 10:00:00",
+                                   ByteOrder::kBig);
+  EXPECT_TRUE(exif_values_fit(view(camera)));
+  EXPECT_EQ(exif_date_taken(view(camera)), "2024-05-06");
+  EXPECT_EQ(exif_text(view(camera), kMake), "Velmora");
+  EXPECT_EQ(exif_text(view(camera), kDateTimeOriginal), "2024:05:06 07:08:09");
 }
 
 TEST(ExifBounds, DateTakenReadFromTheDirectories) {
@@ -194,10 +272,15 @@
   EXPECT_TRUE(out.xmp.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  // A camera's block is still kept.
-  source.exif = camera_exif("2024:05:06 07:08:09", "", "");
+  // A camera's block is still kept, in either byte order, and its date with it.
   source.xmp.clear();
-  EXPECT_FALSE(metadata_for_output(source, MetadataPolicy::kAll, 10, 10).exif.empty());
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    source.exif = camera_exif("2024:05:06 07:08:09", "", "", order);
+    const PictureMetadata kept = metadata_for_output(source, MetadataPolicy::kAll, 10, 10);
+    EXPECT_FALSE(kept.exif.empty());
+    EXPECT_EQ(exif_date_taken(view(kept.exif)), "2024-05-06");
+  }
 }
 
 Bytes png_chunk(const char* type, const Bytes& data) {
